The layout of the nine keyer values is spelled out by hand several times in the keyer control: once for the limits, once when the values are read, once when they are written, and the reset names the six colour fields again. These copies agree only by position. A swapped or forgotten entry in one of them still compiles, and then sends a wrong colour limit or gain to the processor. We want each value's field, limit and reset behaviour stated in a single place that reading, writing and resetting all follow, with a wrong number of entries caught at compile time. Results for callers must stay as they are.

The nine keyer values travel through this code as a plain array, so position is the only thing that says which number is the red low limit and which is the gain out. That position is encoded by hand in three lists: `kMaximum` holds the limits, the braced return in `ValuesOf` reads the fields, and the local `fields` array in `SetValues` holds pointers for writing them. `Reset` then names the six colour fields once more in two chained assignments. The comment in `SetValues` admits the dependency when it says that the order matches `Values` and `kMaximum`.

Nothing checks that agreement. All the fields are `uint8_t`, so if `KeyerGreenH` and `KeyerBlueL` trade places in one list, the code still compiles. The keyer dialog reads with `ValuesOf` and sends with `SetValues`, so a mismatch between those two lists would probably move a limit to another colour whenever the operator touches any field. The lists agree today, so I am not repairing a wrong result. I am removing the arrangement that makes one easy to introduce.

The count is weakly guarded as well. `kMaximum` has the type `KeyerControl::Values`, so a missing initialiser becomes 0 without complaint, and the last value would then always clamp to 0. The `fields` array takes its size from its initialisers while the loop runs to `v.size()`, so a missing pointer there would mean reading past the end of the array. Neither slip has to stop the build, and I want a wrong number of entries to do exactly that.

My answer is one table, `kFields`, in the anonymous namespace. Each entry has a pointer to the `KeyerInfo` member, the maximum for that member, and the value that a reset writes, if there is one. Entry i describes value i. `ValuesOf` and `SetValues` both index this table, and `Reset` walks it. The order is then written down once in this code, and a reader sees the limit and the reset value right next to the field they belong to.

I considered keeping the separate lists and adding only compile-time size checks. That would catch a missing entry but not a swapped one, and the swap is the harder mistake to notice. I also considered a helper that returns an array of pointers into a given record. It would need a const and a non-const form to serve both reading and writing, and the limits would still live elsewhere. Pointers to members avoid this, because the same constant works on the const record in `ValuesOf` and on the mutable one in `SetValues`.

The table is a plain array whose size comes from its initialisers, and a `static_assert` compares that size with the size of `Values`. I choose this over a `std::array` with a fixed length on purpose. With a fixed length, a missing row would be filled in with a null member pointer and a maximum of 0, which is the same silent failure in a new form. With the deduced size, a row too few or too many fails to compile. The assertion cannot prove that the order is right, but there is now a single order to review.

The reset value is a `std::optional<uint8_t>`. The three gains must survive a reset, and no number can mean "leave this alone", because 0 and 255 are both real reset values for the colour limits. An empty optional says it directly. The low limits carry 0 and the high limits 255, as the assignments do now. The mode is not one of the nine values and is not a byte field, so `Reset` keeps setting `KeyerMode` to `kUserMode` itself.

`Held` takes the table entry instead of a bare maximum, and it still clamps before narrowing. Take the input {1, 2, 3, 4, 5, 6, 70, 8, 300}, which the existing test also uses. Under the present lines the six colour limits are stored as 1 to 6, the gain in of 70 becomes 64, the gain out stays 8, and the boundary gain of 300 becomes 255. Under the table the maxima for the last three are 64, 64 and 255, so the stored bytes are identical. A red low of -5 still becomes 0.

For the reset, suppose a record has red limits 40 and 90, a gain in of 20 and a boundary gain of 200. Today `Reset` gives red limits 0 and 255 and leaves 20 and 200 alone. The loop does the same: the red entries carry 0 and 255, while the gain entries are empty and are skipped. Both functions still finish writing the record before the one call to `Send`, so the processor gets one command per change.

The existing expectations should hold without being touched. A test that pins this down well writes nine distinct values that are within their limits, checks each named field of the record, and then checks that `ValuesOf` returns the same array. Distinct numbers matter, because equal ones would hide a swap, and checking the named fields matters, because a round trip alone would pass with two rows exchanged. A second case can give the gains nonzero values before a reset and confirm that they are still there afterwards.

@@ -6,19 +6,44 @@
 #include "logic/keyer/KeyerControl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
-// Red, green and blue limits take 0..255, the gains in and out 0..64.
-constexpr KeyerControl::Values kMaximum = {255, 255, 255, 255, 255, 255, 64, 64, 255};
+// One of the nine values: the record's field for it, its limit and what Reset does to it.
+struct Field {
+  uint8_t KeyerInfo::*member;
+  int maximum;
+  // Empty for a field that Reset leaves as it is.
+  std::optional<uint8_t> reset;
+};
+
+// The one place that states the order of KeyerControl::Values: entry i describes value i. Red,
+// green and blue limits take 0..255 and reset to the full range. The gains in and out take 0..64,
+// the boundary gain 0..255, and a reset keeps all three.
+constexpr Field kFields[] = {
+    {&KeyerInfo::KeyerRedL, 255, 0},
+    {&KeyerInfo::KeyerRedH, 255, 255},
+    {&KeyerInfo::KeyerGreenL, 255, 0},
+    {&KeyerInfo::KeyerGreenH, 255, 255},
+    {&KeyerInfo::KeyerBlueL, 255, 0},
+    {&KeyerInfo::KeyerBlueH, 255, 255},
+    {&KeyerInfo::KeyerGainIn, 64, std::nullopt},
+    {&KeyerInfo::KeyerGainOut, 64, std::nullopt},
+    {&KeyerInfo::KeyerGainBnd, 255, std::nullopt},
+};
+
+static_assert(std::size(kFields) == KeyerControl::Values{}.size(),
+              "every keyer value needs exactly one entry in kFields");
 
 // Clamped before narrowing: a red limit of 300 becomes 255, -5 becomes 0, and a gain in of 100
 // becomes 64.
-uint8_t Held(int value, int maximum) {
-  return static_cast<uint8_t>(std::clamp(value, 0, maximum));
+uint8_t Held(const Field& field, int value) {
+  return static_cast<uint8_t>(std::clamp(value, 0, field.maximum));
 }
 
 }  // namespace
@@ -40,8 +65,9 @@
 
 KeyerControl::Values KeyerControl::ValuesOf(Keyer keyer) const {
   const KeyerInfo& k = Record(keyer);
-  return {k.KeyerRedL,   k.KeyerRedH,   k.KeyerGreenL, k.KeyerGreenH, k.KeyerBlueL,
-          k.KeyerBlueH,  k.KeyerGainIn, k.KeyerGainOut, k.KeyerGainBnd};
+  Values v{};
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = k.*kFields[i].member;
+  return v;
 }
 
 void KeyerControl::Send(Keyer keyer) {
@@ -73,21 +99,18 @@
 
 void KeyerControl::SetValues(Keyer keyer, const Values& v) {
   KeyerInfo& k = RecordOf(keyer);
-  // The order matches Values and kMaximum, so index i pairs each field with its limit; the
-  // boundary gain keeps the full 0..255.
-  uint8_t* fields[] = {&k.KeyerRedL,   &k.KeyerRedH,   &k.KeyerGreenL,
-                       &k.KeyerGreenH, &k.KeyerBlueL,  &k.KeyerBlueH,
-                       &k.KeyerGainIn, &k.KeyerGainOut, &k.KeyerGainBnd};
-  for (std::size_t i = 0; i < v.size(); ++i) *fields[i] = Held(v[i], kMaximum[i]);
+  // Index i pairs each value with its field and that field's limit.
+  for (std::size_t i = 0; i < v.size(); ++i) k.*kFields[i].member = Held(kFields[i], v[i]);
   Send(keyer);
 }
 
 void KeyerControl::Reset(Keyer keyer) {
   KeyerInfo& k = RecordOf(keyer);
-  // Only the mode and the six colour limits change.
+  // Only the mode and the six colour limits change: the gains have no reset value in kFields.
   k.KeyerMode = kUserMode;
-  k.KeyerRedL = k.KeyerGreenL = k.KeyerBlueL = 0;
-  k.KeyerRedH = k.KeyerGreenH = k.KeyerBlueH = 255;
+  for (const Field& field : kFields) {
+    if (field.reset) k.*field.member = *field.reset;
+  }
   Send(keyer);
 }
 
